`structured_result_message_text` decides which words of a stored answer a caller may show, but these tests never call it. If it joined messages differently, let a blank message through as a gap, or returned words from content that the reader refuses, the suite would stay green.

Please pin its results: how messages are joined, what blank messages do, the array form, text with quotes and line breaks, and the inputs that yield nothing. Content refused by the structured response reader should yield no words either, and a failed run's stored answer should yield words that include its reason.

`structured_result_message_text` takes the stored text of an answer and returns an optional string. Its header comment states the contract: when the text reads as a structured response with at least one non-blank message, those messages come back joined by a blank line; otherwise nothing comes back, and the caller shows the text as it is. The tests here pin the reader that this function depends on, but not the function itself. A regression in it would reach a user directly, as raw JSON in place of an answer or as an answer with the wrong spacing.

The reader checks do not close this gap. For the input `plain words`, the loop over refused content establishes that `deserialize_structured_response` fails and goes no further. The run answer loop reads `answer.text` back and compares the list of messages in `shown`, which proves what is stored. Neither tells me what a person would read, because the joining and the treatment of blank messages happen in a separate function.

I want most of the coverage in one table test with the content, the expected optional and a note per case. Two messages `First.` and `Second.` must give `First.\n\nSecond.`, which is what joining by a blank line means as text. The same two messages with an empty one in front and a white-space one between them must give exactly the same string. If blank messages were joined as well, the result would start with line breaks and have a wider gap in the middle, so comparing the whole string is a sharper check than searching for each sentence.

The absent results need equal care, since the caller falls back to the raw text on them. `{}` is a readable response without messages, and a response whose one message is a single space is readable too, yet both must yield no words. An object with the status 5 and a good message `Hello.` is the more interesting case: the words are there to be found, but the response is refused because of the wrong type, so the result must still be absent. That case would catch an implementation that picks messages out of the JSON without applying the reader's rules.

I also want a response that goes through the local `write` helper first. A message with quotation marks and a line break is escaped in the stored JSON, and the words must equal the original message, not the escaped form. Giving that response an artifact and a source as well shows that the other parts do not leak into the words. The expected value can be the message held by the response, so the text does not have to be spelled twice.

The existing list of refused inputs is worth reusing instead of copying. Asking for the words inside the same loop ties the two functions together, so an input added to that list later is checked against both. Some of those inputs hold no messages and would yield nothing anyway, which is why the status 5 case in the table is still needed. The loop body then holds two checks and needs braces, and both checks keep `c.note` as their failure text.

For run answers I prefer a containment check to another column of expected strings. When `c.run_error` has a value, the words must contain it, whether the reason came from a message or was appended to the answer. With the messages `Could not write the file.` and the error `disk full`, the present comparison proves that both messages are stored; the further check proves that `disk full` also reaches the words. The completed case has no reason, so there I only require that words exist. `Done.` is enough for that.

I stay within what the header states. It says nothing about trimming white space around a message with text, so I leave such messages out of the table instead of fixing a behaviour that nobody has promised. For blank messages I use an empty text, spaces, a tab and a line break in the table. The opening comment of the tests describes what the last test reads back, so it has to mention the words as well.

@@ -4,7 +4,9 @@
  * answer that closes a run. Expected output is mostly literal JSON, so member order, spacing and
  * number form are part of the contract. Whole responses are written through one local helper,
  * which turns a failed write into a test failure. The last test joins both directions: a response
- * becomes a run answer, whose text is read back to see which messages were stored.
+ * becomes a run answer, whose text is read back to see which messages were stored and whether the
+ * words shown for it give the reason of a failure. How those words are put together has a test of
+ * its own.
  */
 #include "engine/structured_result.h"
 
@@ -185,11 +187,44 @@
       {R"("just text")", "not an object or array"},
       {"plain words", "not JSON"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(deserialize_structured_response(c.content)) << c.note;
+  // Content that is refused has no words to show either; the caller then shows the text itself.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(deserialize_structured_response(c.content)) << c.note;
+    EXPECT_FALSE(structured_result_message_text(c.content).has_value()) << c.note;
+  }
   // This input is valid JSON of the wrong shape, so the error can name the type that was expected.
   auto wrong = deserialize_structured_response("\"just text\"");
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().to_string().find("struct StructuredResponse"), std::string::npos);
+}
+
+// The words of a stored answer are its messages with text, joined by a blank line. Without such a
+// message, or when the content is no structured response, there are none.
+TEST(StructuredResultMessageText, JoinsMessagesWithTextAndIsAbsentWithoutThem) {
+  struct Case {
+    const char* content;
+    std::optional<std::string> want;
+    const char* note;
+  };
+  const Case cases[] = {
+      {R"({"messages":[{"message":"Done.","role":"assistant"}]})", "Done.", "one message"},
+      {R"({"messages":[["First.","assistant"],["Second.","assistant"]]})", "First.\n\nSecond.", "two messages"},
+      {R"({"messages":[["","assistant"],["First.","assistant"],[" \t\n","assistant"],["Second.","assistant"]]})",
+       "First.\n\nSecond.", "blank messages leave no gap"},
+      {R"(["done",[],[["From an array.","assistant"]]])", "From an array.", "array form"},
+      {R"({"messages":[[" ","assistant"]]})", std::nullopt, "only a blank message"},
+      {"{}", std::nullopt, "no messages"},
+      {R"({"status":5,"messages":[["Hello.","assistant"]]})", std::nullopt, "a fault beside a good message"},
+      {"plain words", std::nullopt, "not JSON"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(structured_result_message_text(c.content), c.want) << c.note;
+
+  // The words are the message itself, not its escaped form, and the other parts add nothing.
+  StructuredResponse r;
+  r.artifacts = {"assets/exports/report.pdf"};
+  r.messages = {{"He said \"yes\".\nThen he left.", "assistant"}};
+  r.sources = {{"Evidence", "", "a fact"}};
+  EXPECT_EQ(structured_result_message_text(write(r)), r.messages[0].message);
 }
 
 // These readers take an array of parts, and one array may mix both forms, as the first input does.
@@ -327,5 +362,11 @@
     std::vector<std::string> shown;
     for (const auto& m : stored->messages) shown.push_back(m.message);
     EXPECT_EQ(shown, c.shown);
+    // A reader of the answer sees its words, so the reason of a failure must be among them.
+    const auto words = structured_result_message_text(answer.text);
+    ASSERT_TRUE(words.has_value()) << answer.text;
+    if (c.run_error) {
+      EXPECT_NE(words->find(*c.run_error), std::string::npos) << *words;
+    }
   }
 }
